The login item tests check a refused registration only when there is no entry yet. Registration promises to leave the state unchanged on failure, so please also cover a user's existing, switched-off entry: it must survive a refused registration byte for byte and stay disabled.

The LoginItemService contract says that registerItem returns false on failure and that the state is then unchanged. The check on control.status() after a refusal expects notRegistered, so it starts from a folder without an entry. That is the weakest starting point for this promise. An implementation that removed the old file first and only then rejected the path would also end in notRegistered, and the check would still pass.

The case that matters to a user is an entry that already exists, so I start from one with Hidden=true. A disabled entry is a better choice than an enabled one, because a wrongly completed registration would probably turn it to enabled, and a lost file would turn it to notRegistered. Status alone is not enough, though: a file with a changed Exec line could still count as disabled. I therefore compare the raw bytes as well. The fixture has writeEntry for putting content in place, and a small readEntry beside it is the natural counterpart. It returns an empty array when the file cannot be opened, which can never equal the non-empty content that the test wrote.

Take the path "/x/new\nline". With no entry present, the status is notRegistered both before and after the refusal. With the disabled entry in place, the new test expects registerItem to return false, readEntry to return the same three lines, and status to remain disabled. The relative path "relative/app" gets the same expectations, since the Exec value has to be an absolute path and the two refusals may well come from different checks in the implementation.

Before the loop I assert that the written entry really reads as disabled, so that a setup failure is not mistaken for a broken promise. Both paths can share one entry, because a refusal must not touch it. Each expectation prints its path, which shows the refused input that caused a failure. Only the tests change, as the contract already states this behaviour.

@@ -52,6 +52,11 @@
         QFile file(item.entryPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
+    }
+    // The raw bytes of the entry, empty when it cannot be opened.
+    QByteArray readEntry() const {
+        QFile file(item.entryPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QString autostart() const { return dir.filePath("config/autostart"); }
 
@@ -120,4 +125,18 @@
     EXPECT_EQ(control.status(), LoginItemStatus::notRegistered);
 }
 
+// A refused registration leaves the entry already in place untouched, so a disabled one stays
+// disabled and keeps its content.
+TEST_F(LoginItemTest, ARefusedRegistrationKeepsTheExistingEntry) {
+    const QByteArray existing = "[Desktop Entry]\nExec=\"/usr/bin/app\"\nHidden=true\n";
+    writeEntry(existing);
+    ASSERT_EQ(item.status(), LoginItemStatus::disabled);
+    for (const char* path : {"relative/app", "/x/new\nline"}) {
+        XdgAutostartLoginItem refused(QString::fromUtf8(path), autostart());
+        EXPECT_FALSE(refused.registerItem()) << path;
+        EXPECT_EQ(readEntry(), existing) << path;
+        EXPECT_EQ(refused.status(), LoginItemStatus::disabled) << path;
+    }
+}
+
 }  // namespace
